The mini topology picture should keep up with the window its owning view is really in. Today the layout picks that window once, when the owning view is set. If the view, or a panel around it, later moves to another window, screen changes there are missed, the former window still triggers rebuilds, and the images stay at the old backing scale. Follow the view across such moves and stop reacting to the window it left. Rebuild the picture when the view's window, after a move or on being shown, has a different known scale from the current layers.

The layout decides which window to observe in `setOwningView`. It casts the view to a `QWidget`, takes `widget->window()` at that moment, stores the result in `m_observedWindow` and installs itself there as an event filter. Nothing after that updates the choice. The early return for an unchanged view means that even passing the same view again does not look at its window a second time.

In Qt, a widget's window is not a fixed property. A page can be built without a parent, in which case `window()` returns the page itself, and be placed in a real window later. A panel can also be taken out of one window and put into another. In both cases `m_observedWindow` goes on naming the object that was right when `setOwningView` ran.

There are two consequences. First, `eventFilter` listens to the wrong window: a `ScreenChangeInternal` event in the former window rebuilds a picture that is no longer in it, while one sent to the new window does not reach the filter. Second, the move itself can change the backing scale, and it causes no rebuild, because `eventFilter` reacts to `ScreenChangeInternal` alone. The interface promises images for the scale of the view's window, so this is a gap in the layout's own job.

Take a view in window A at scale 1.0 that is moved to window B at scale 2.0. Under the present code the device layers keep `contentsScale()` 1.0 and the filter stays on A. If B later moves to another screen, nothing happens either. With the new code the move is noticed, the filter goes to B, the scale 2.0 is compared with the layers' 1.0, and the picture is rebuilt once. The rebuilt layers are given the owning view and take their scale from its window.

The natural signal for a move is `QEvent::ParentChange`, but Qt sends it only to the widget that receives the new parent. If a panel containing the view is moved, the view itself hears nothing. A filter on the view and its window alone would therefore miss that case. `InstallFilterUpToWindow` puts the filter on the view, on every ancestor and on the window, so whichever of them is moved reports it.

I could instead leave the filter permanently on the application object, as the code already does for a view that is not a widget. That would hear every move without any chain of filters. It would also pass every event of the program through this layout for the sake of a rare one, so I keep that route for the case that has no widget to start from.

Filters on several widgets have to come off again, and the layout stores only the window. `RemoveFilterFromWindow` takes the filter off that object and, if it is a widget, off all the widgets below it. Calling `removeEventFilter` on an object that never had this filter does nothing, so no list of filtered ancestors is needed. That matters because a new member would have to be declared in the header, and the class can do without one.

After a move, the old ancestors are still below the old window, so they are cleared through it. The part that moved along with the view is covered by the following installation. Installing the same filter on an object twice does not register it twice in Qt, so the moved widgets end up with one filter each. I repeat the installation even when the window stays the same, because a move within one window can still put new ancestors above the view.

For the move I do not want an unconditional rebuild. `TopoLayer_BackingScaleOfView` returns 0 when the view is not in a window that has a scale, and a new window may well be in that state before it is first shown. Rebuilding then would probably produce layers at their default scale and throw away images that may be right. `MadeForOtherScale` therefore answers false for an unknown scale, and otherwise compares it with the `contentsScale()` of the existing device layers.

That leaves the window whose scale becomes known only later. `QEvent::Show` on the observed window is the point to ask again, since Qt has created the native window by then. The same check also helps a picture that was built before its window was first shown, without any move: if its layers were made at 1.0 and the window turns out to have 2.0, it is rebuilt. When the scales agree, showing a window leaves the layers alone.

The `ScreenChangeInternal` case keeps its condition and its unconditional rebuild. An ancestor between the view and the window may now pass that event through the filter too, as Qt hands it down to child widgets. Such an ancestor is neither `m_observedWindow` nor a window, so the existing condition rejects it, and a screen change still leads to one rebuild. An existing test expects new layer objects after a rebuild, so I do not try to update layers in place.

Some edge cases follow from these conditions. If the picture has been removed, there are no device layers to compare, so neither a move nor a show brings it back. A destroyed device layer appears as null in `deviceLayers()`, and the comparison skips it. If the owning view has been destroyed, or is not a widget, `ParentChange` is ignored and the current observation stays. With the filter on the application object, moves of unrelated widgets therefore have no effect.

The rebuild runs inside the event, as it already does for a screen change. Re-registering the filter while Qt is delivering an event to the same object is allowed: the moved widget may lose and regain it during its own `ParentChange`. `m_backingChangeObserverInstalled` is now set from whether there is an object to observe, which gives the same value as before, including false when no application object exists.

Tests should use `TopoLayer_InstallBackingScaleSource` to give two windows the scales 1.0 and 2.0. They should move the view directly, then move a panel around it, and expect device layers at 2.0 each time. A screen change sent to the former window should then leave the layers alone, while one sent to the new window should replace them. Two more cases are worth pinning down: a move between windows of equal scale keeps the same layer objects, and a move to a window reporting 0 waits until that window is shown with a known scale.

@@ -3,9 +3,10 @@
  * connection layers and places both by fixed sizes. createLayoutForDevices stores the array,
  * deletes the old layers, makes new ones through addDeviceLayer and ends in performLayout, which
  * sets the frames. The stored array lets the picture be rebuilt when eventFilter sees a screen
- * change. Layers, container and window may be destroyed by their owners first, so the layout holds
- * them by QPointer. The view supplies a container, and the registration function hands factories
- * for both classes to the assistant's interface.
+ * change, or finds the owning view in a window of another backing scale after a move or when the
+ * window is shown. Layers, container and window may be destroyed by their owners first, so the
+ * layout holds them by QPointer. The view supplies a container, and the registration function hands
+ * factories for both classes to the assistant's interface.
  */
 #include "app/topoview/net_topo_mini_static_layout.h"
 
@@ -21,6 +22,7 @@
 #include <QResizeEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 WB_LOG_CATEGORY_EXTERN(net_topo_static);
@@ -49,6 +51,45 @@
   int64_t number = 0;
   if (CFGetInt64(descriptor->get(key), &number) != 0) number = 0;
   return number;
+}
+
+// Puts the filter on the view and on each ancestor up to its window, and returns the window. Qt
+// sends ParentChange only to the widget that gets the new parent, so the move of a panel around the
+// view is heard through the panel's own filter. For a view that is no widget it is the application.
+QObject* InstallFilterUpToWindow(QObject* view, QObject* filter) {
+  auto* widget = qobject_cast<QWidget*>(view);
+  if (widget == nullptr) {
+    // A filter on the application object also sees events sent to other objects, which is how a
+    // layout without a widget hears of window changes.
+    QObject* application = QCoreApplication::instance();
+    if (application != nullptr) application->installEventFilter(filter);
+    return application;
+  }
+  QWidget* const window = widget->window();
+  for (QWidget* ancestor = widget; ancestor != window; ancestor = ancestor->parentWidget()) {
+    ancestor->installEventFilter(filter);
+  }
+  window->installEventFilter(filter);
+  return window;
+}
+
+// Takes the filter off the observed object and, for a window, off all widgets in it. Widgets that
+// never had the filter are not affected, so nobody has to remember which ancestors got it.
+void RemoveFilterFromWindow(QObject* observed, QObject* filter) {
+  observed->removeEventFilter(filter);
+  if (!observed->isWidgetType()) return;
+  const QList<QWidget*> descendants = observed->findChildren<QWidget*>();
+  for (QWidget* descendant : descendants) descendant->removeEventFilter(filter);
+}
+
+// Whether a device layer was made for another backing scale than that of the view's window. False
+// while the scale is unknown (0), as in a window not shown yet, and for an empty picture.
+bool MadeForOtherScale(const std::vector<NetTopoWaveboxDeviceLayer*>& devices, const QObject* view) {
+  const double scale = TopoLayer_BackingScaleOfView(view);
+  if (scale <= 0) return false;
+  return std::any_of(devices.begin(), devices.end(), [scale](const NetTopoWaveboxDeviceLayer* device) {
+    return device != nullptr && device->contentsScale() != scale;
+  });
 }
 
 // The link medium and its drawing style by the descriptor's "medium".
@@ -104,38 +145,52 @@
 void NetTopoMiniStaticLayerLayout::setOwningView(QObject* view) {
   if (view == m_owningView) return;
   m_owningView = view;
-  // The filter must come off the old window before m_observedWindow is overwritten, since the
-  // window is found through that member.
+  // The filters must come off the old window before m_observedWindow is overwritten, since they
+  // are found through that member.
   stopObservingBackingChanges();
-  // A widget's window, or any window while the view is not a widget in one.
-  auto* widget = qobject_cast<QWidget*>(view);
-  // A filter on the application object also sees events sent to other objects, which is how a
-  // layout without a widget hears of window changes.
-  m_observedWindow = widget != nullptr ? static_cast<QObject*>(widget->window()) : QCoreApplication::instance();
-  if (m_observedWindow == nullptr) return;
-  m_observedWindow->installEventFilter(this);
-  m_backingChangeObserverInstalled = true;
+  // A widget's window, or any window while the view is not a widget.
+  m_observedWindow = InstallFilterUpToWindow(view, this);
+  m_backingChangeObserverInstalled = m_observedWindow != nullptr;
 }
 
 void NetTopoMiniStaticLayerLayout::stopObservingBackingChanges() {
   if (!m_backingChangeObserverInstalled) return;
   // The window may have been destroyed while the flag is still set; the QPointer is null then and
   // only the members are reset.
-  if (m_observedWindow != nullptr) m_observedWindow->removeEventFilter(this);
+  if (m_observedWindow != nullptr) RemoveFilterFromWindow(m_observedWindow, this);
   m_observedWindow = nullptr;
   m_backingChangeObserverInstalled = false;
 }
 
 bool NetTopoMiniStaticLayerLayout::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::ScreenChangeInternal) {
-    auto* widget = qobject_cast<QWidget*>(watched);
-    // With the filter on the application, watched can be a child widget; passing over those leaves
-    // the rebuild to window-level changes.
-    const bool observedWindow = watched == m_observedWindow.data() || (widget != nullptr && widget->isWindow());
-    if (observedWindow) {
-      WB_LOG(net_topo_static, kLogLevelInfo, "window backing changed: picture rebuilt\n");
-      topoWindowDidChangeBackingPropertiesNotification();
+  bool rebuild = false;
+  switch (event->type()) {
+    case QEvent::ScreenChangeInternal: {
+      auto* widget = qobject_cast<QWidget*>(watched);
+      // watched can be a child widget, an ancestor of the view or, with the filter on the
+      // application, any other; passing over those leaves the rebuild to window-level changes.
+      rebuild = watched == m_observedWindow.data() || (widget != nullptr && widget->isWindow());
+      break;
     }
+    case QEvent::ParentChange:
+      // Without a widget as the view the filter is on the application, and no move matters.
+      if (qobject_cast<QWidget*>(m_owningView.data()) == nullptr) break;
+      // Done even when the window is the same, since the view may have new ancestors in it.
+      stopObservingBackingChanges();
+      m_observedWindow = InstallFilterUpToWindow(m_owningView, this);
+      m_backingChangeObserverInstalled = m_observedWindow != nullptr;
+      rebuild = MadeForOtherScale(deviceLayers(), m_owningView);
+      break;
+    case QEvent::Show:
+      // A window may get its scale only on being shown, after the picture was made or moved there.
+      rebuild = watched == m_observedWindow.data() && MadeForOtherScale(deviceLayers(), m_owningView);
+      break;
+    default:
+      break;
+  }
+  if (rebuild) {
+    WB_LOG(net_topo_static, kLogLevelInfo, "window backing changed: picture rebuilt\n");
+    topoWindowDidChangeBackingPropertiesNotification();
   }
   return QObject::eventFilter(watched, event);
 }
